Opening a launcher (.desktop) file that has execute permission starts nothing. openCommand returns the launcher itself as the program, but a launcher is plain text that the system cannot run, and the failure goes unnoticed. This is awkward because the same class writes such files.

Opening an executable launcher should start the program named in its main entry, with the arguments and working directory given there. Parameters from the caller should follow the launcher's own arguments, and a working directory from the caller should take precedence. Other executable files, and launchers that name no program, should be handled as they are today.

The decision about what to start is made in openCommand. It makes a QFileInfo from the name and asks whether the name is a regular file with execute permission. If so, it returns the absolute path as the program, the split params as arguments and cdir as the working directory. A name that fails this test goes on towards xdg-open with the target alone. Nothing in this test looks at what kind of executable file it is.

A launcher passes the test as soon as it has the execute bit, yet it is not a program. The text CreateShellLink composes begins with the line [Desktop Entry], so the kernel finds neither a binary format nor a script header in it. The start therefore fails, and callers of odpal learn nothing, because the class ignores such failures by contract. Launchers from CreateShellLink are probably given the execute bit, since desktops tend to insist on it; that still has to be checked. If so, the class cannot open the files it produces.

Take a launcher /tmp/a.desktop with execute permission whose main entry holds Exec=/bin/echo x "50%% of \\$5" and Path=/tmp. Today openCommand with that name and nothing else returns /tmp/a.desktop as the program, no arguments and an empty working directory. With the new lines it returns /bin/echo as the program, the two arguments x and 50% of $5, and /tmp as the working directory. If the caller also passes -n as params, the arguments become x, 50% of $5 and -n.

The easiest alternative is to send executable launchers to xdg-open like other documents. I decide against it because the result depends on which application the desktop associates with the type, and some set-ups would show the text in an editor. It would also lose params, which that branch does not forward. Reading the file here gives a definite program and arguments, and that is what ShellCommand is meant to carry.

Reading the Exec value takes two steps, and their order matters. The string escapes of the entry format lie on top of the Exec quoting, so they have to be undone first. In the example, entryText turns \\$5 into \$5, and only then does execArguments see a backslash before a dollar sign inside quotes and produce $5. Swapping the steps would leave a stray backslash in the argument. I keep them as two small functions, each placed after the writing function that it reverses.

QProcess::splitCommand looks like a ready-made second step, and openCommand already uses it for params. It does not fit here, because it knows nothing of the backslash escapes in the Exec quoting or of the doubled percent sign. execArguments therefore walks through the line itself. Inside quotes, a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash, and elsewhere it stays. A pair of quotes with nothing between them still counts as an argument, so an empty argument survives.

The percent sign needs its own rule. The writer doubles each one, because a lone percent sign starts a field code such as %f, through which a desktop hands over files. Here %% becomes one percent sign. Any other code is skipped together with its letter, and a code standing alone leaves no empty argument behind. An Exec value of viewer %f therefore gives the program viewer with no arguments. Codes that stand for the icon or the launcher's name are dropped as well, which I accept as a simplification.

launcherCommand reads Exec and Path only within the [Desktop Entry] group. Launchers can carry further groups for extra menu actions, each with an Exec line of its own, and taking the last Exec in the file would start the wrong thing. Blanks after the equals sign are skipped before the escapes are undone, so an escaped leading blank, written as \s, remains part of the value. Trailing blanks are kept, because they may belong to a folder name in Path.

When the caller and the launcher both have something to say, I let the caller add to the arguments and override the folder. The params come after the launcher's own arguments, which is where a user would type them. A cdir that is not empty replaces Path, because it is the more specific request, and an empty cdir leaves Path in force. If neither gives a folder, the working directory stays empty, just as it does today for a call without cdir.

If the file cannot be read or its main entry yields no program, openCommand carries on to the same return as before, with the absolute path, the split params and cdir. I keep this deliberately, because a script with a proper header line may have a name ending in .desktop, and it runs today. Executable files with other endings never reach the launcher code, and a launcher without execute permission still goes to xdg-open. Terminal=true is not interpreted, so a console program started this way gets no terminal window.

The group name and the file ending now matter to both the writing and the reading side. I give each one a constant and use them in CreateShellLink and CreateLink as well, so the two sides cannot drift apart. The text that is written stays the same: the group line followed by Type=Application, and a name ending in .desktop. No signature changes, so the header stays as it is. The opening comment of the file gains a sentence saying that openCommand also reads launchers.

A test should write a launcher with CreateShellLink, using arguments that contain a blank, a percent sign, a dollar sign, a backslash and an empty text, and expect openCommand to return exactly those. It should set the execute permission itself if CreateShellLink turns out not to. Further cases should cover a second group with its own Exec line, a field code, params combined with cdir, and a script ending in .desktop that contains no entry. One more should confirm that the same launcher without execute permission still yields xdg-open.

@@ -2,6 +2,7 @@
  * Gives the program its view of the Linux desktop: folders, names, starting other programs,
  * launcher files and some placement and percentage arithmetic. Opening a file runs in two steps:
  * openCommand decides the program and its arguments, and odpalzparametrami starts them detached.
+ * When the file is an executable launcher, openCommand takes the program from its Exec line.
  * For launchers, CreateLink turns a folder number into a path and hands over to CreateShellLink,
  * which quotes each argument for the Exec line and then escapes the line as a desktop-entry value.
  * Folder paths pass through Tmyfile::ForceBackslash so that names can be appended directly.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -95,6 +97,41 @@
     return quoted.replace(u'%', u"%%"_s);
 }
 
+// The program and arguments of an Exec line; undoes the quoting of execArgument.
+QStringList execArguments(const QString &line)
+{
+    static const QString escaped = u"\"`$\\"_s;
+    QStringList args;
+    QString arg;
+    bool started = false; // a quote sets it too, so "" gives an empty argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (c == u' ' && !quoted) {
+            if (started)
+                args.append(arg);
+            arg.clear();
+            started = false;
+        } else if (c == u'%' && next != u'%') {
+            ++i; // a field code such as %f: there is nothing to put in its place
+        } else {
+            started = true;
+            if (c == u'"') {
+                quoted = !quoted;
+                continue;
+            }
+            const bool pair = c == u'%' || (quoted && c == u'\\' && escaped.contains(next));
+            arg += pair ? next : c;
+            if (pair)
+                ++i;
+        }
+    }
+    if (started)
+        args.append(arg);
+    return args;
+}
+
 // Escapes of the desktop-entry string type; they apply on top of the Exec quoting.
 QString entryValue(const QString &value)
 {
@@ -119,6 +156,55 @@
     return out;
 }
 
+// Undoes the escapes of entryValue; a backslash before any other character stays.
+QString entryText(const QString &value)
+{
+    static const QString codes = u"\\ntrs"_s;
+    static const QString chars = u"\\\n\t\r "_s;
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value[i] == u'\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        out += code < 0 ? value[i] : chars[code];
+        if (code >= 0)
+            ++i;
+    }
+    return out;
+}
+
+// Shared by the functions that write launchers and the one that reads them.
+constexpr auto launcherGroup = "[Desktop Entry]"_L1;
+constexpr auto launcherSuffix = ".desktop"_L1;
+
+// What the launcher file starts; the program is empty when the file names none.
+Tmysystem::ShellCommand launcherCommand(const QString &filename)
+{
+    Tmysystem::ShellCommand command;
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return command;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Other groups, for extra menu actions, can hold Exec lines of their own.
+        if (line.startsWith(u'['))
+            inEntry = line.trimmed() == launcherGroup;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        qsizetype start = equals + 1;
+        while (start < line.size() && line[start] == u' ')
+            ++start;
+        const QString key = line.left(equals).trimmed();
+        if (key == "Exec"_L1)
+            command.arguments = execArguments(entryText(line.mid(start)));
+        else if (key == "Path"_L1)
+            command.workingDirectory = entryText(line.mid(start));
+    }
+    if (!command.arguments.isEmpty())
+        command.program = command.arguments.takeFirst();
+    return command;
+}
+
 } // namespace
 
 QString Tmysystem::MojKatalog()
@@ -223,8 +309,17 @@
     const QFileInfo info(filename);
     // An executable file is run directly with its parameters split into arguments. Anything else
     // goes to xdg-open, which gets the target alone, so params has no effect there.
-    if (info.isFile() && info.isExecutable())
-        return {info.absoluteFilePath(), QProcess::splitCommand(params), cdir};
+    if (info.isFile() && info.isExecutable()) {
+        const QStringList arguments = QProcess::splitCommand(params);
+        // A launcher is text that the system cannot run, so the program it names is run instead.
+        if (filename.endsWith(launcherSuffix)) {
+            const ShellCommand launcher = launcherCommand(filename);
+            if (!launcher.program.isEmpty())
+                return {launcher.program, launcher.arguments + arguments,
+                    cdir.isEmpty() ? launcher.workingDirectory : cdir};
+        }
+        return {info.absoluteFilePath(), arguments, cdir};
+    }
     // xdg-open would read a leading '-' as an option of its own.
     const QString target = filename.startsWith(u'-') ? u"./"_s + filename : filename;
     return {u"xdg-open"_s, {target}, cdir};
@@ -325,7 +420,8 @@
     if (name.isEmpty())
         name = QFileInfo(Target).fileName();
 
-    QString entry = u"[Desktop Entry]\nType=Application\n"_s;
+    QString entry(launcherGroup);
+    entry += u"\nType=Application\n"_s;
     entry += u"Name="_s + entryValue(name) + u'\n';
     if (!Description.isEmpty())
         entry += u"Comment="_s + entryValue(Description) + u'\n';
@@ -376,7 +472,7 @@
     // The program's own folder becomes the launcher's working directory, and the program path also
     // serves as its icon entry.
     const QFileInfo exe(exename);
-    return CreateShellLink(Tmyfile::ForceBackslash(folder) + name + u".desktop"_s, exename, desc,
+    return CreateShellLink(Tmyfile::ForceBackslash(folder) + name + launcherSuffix, exename, desc,
         exe.absolutePath(), {}, exename, 0, 0, ssNormal);
 }
 
